When someone types a raster's name with its file ending, such as `rio.raw`, or `rio_m4.raw` for the slope model, the console only reports that a file with a doubled ending is missing, and the run stops. Nothing tells the user that the dialog adds the ending itself. When the raw file is missing as typed, but dropping the typed ending leads to a raw file that can be opened, the console should also say, in Spanish, which ending to leave out and which name to type on the next run. Other failures should read as they do today.

`open_input_pair` takes the word that the user typed, `nomfic1`, and passes it unchanged to `pair_paths`, together with the folder prefix and the role's kind. That function adds the endings: `.raw` and `.txt` for a mask pair, `_m4.raw` and `_m4.txt` for an elevation pair. The typed name is therefore meant to have no ending, but a person who copies a file name from a folder listing will naturally include one. The code neither notices this nor explains it.

Take a mask whose files are `rio.raw` and `rio.txt`, and a user who types `rio.raw`. Under the present lines `pair.raw_path` ends in `rio.raw.raw`, `open_input` returns a problem of kind `missing`, `passes` prints it, and the function returns false. The message is accurate, but it names a file the user never meant, and the caller then ends the dialog. With the new lines the same message comes first, followed by a second one saying that the name is typed without the ending `.raw` and that on the next run the user should type `rio`.

The slope model has more ways to go wrong because its suffix has two parts. With `rio_m4.raw` on disk, typing `rio_m4.raw` looks for `rio_m4.raw_m4.raw`, typing `rio_m4` looks for `rio_m4_m4.raw`, and typing `rio.raw` looks for `rio.raw_m4.raw`. In each case the useful answer is `rio`. The elevation table therefore holds `_m4.raw`, `_m4.txt`, `_m4`, `.raw` and `.txt`, while the mask table needs only `.raw` and `.txt`. The longer endings come first, so `rio_m4.raw` is tried as `rio` before it is tried as `rio_m4`.

I considered stripping the ending silently and opening the shorter name. I decide against it because a name that contains `.raw` is legal today: if `rio.raw.raw` exists, typing `rio.raw` correctly opens it. Silent stripping would either change which file such an answer selects or add a fallback in which the program reads a file other than the one its path rule gives. For a tool whose result depends on choosing the right rasters, I prefer to tell the user and let them type the name again.

Asking the question again within the same run is another possibility, but it would change how many words the dialog consumes. Answers can come from a stream, and an extra attempt would take the word intended for the next question. Callers also treat false from `open_input_pair` as the end of the opening stage, and that stays the same: the function still returns false after the hint, which is why the wording speaks of the next run.

The hint must not be a guess. If I printed it whenever the name had a known ending, a user who misspelled `rip.raw` would be told to type `rip`, which fails too. So I build the paths for the shortened name with the same `pair_paths` call and try its raw file through `open_input`. That check prints nothing itself and only accepts a regular file it can open. The stream goes into a local `File`, which closes itself, so `pair` keeps the path of the name as typed and no stream from the trial is left open.

Only the raw file's `missing` problem leads to this trial. If the raw file exists but is a folder or cannot be read, the typed name did reach something, and the existing message already explains the failure. If the raw file opens and the descriptor is missing, the name was right as typed, so advice about its ending would be misleading. For this reason I split the combined return: the raw check is kept in a variable so that its kind can be examined, and the descriptor is still opened only after the raw file has opened.

A few inputs need care. A name that is nothing but an ending, such as `.raw`, would shorten to an empty word, which the dialog cannot accept as an answer, so the length test skips it. Matching is case-sensitive: `RIO.RAW` gets no hint, which is reasonable because the paths are built with lowercase endings. Only one ending is taken off per suggestion, so a file really called `rio.raw.raw` and typed in full is correctly suggested as `rio.raw`.

The only cost is an extra open on a run that is already failing, at most one for each matching ending. Successful runs make the same two opens as before, in the same order and with the same modes. The function's signature does not change, so the two calls in the opening stage need no attention. The descriptor of the suggested name is not checked; if it is absent, the next run reports that through the normal check.

A test should create a mask pair `rio`, answer `rio.raw`, and expect the missing-file message followed by the hint naming `.raw` and `rio`, with a false return. The slope role deserves the same check with `rio_m4.raw`, `rio_m4` and `rio.raw`. On the negative side, `rip.raw` with no such pair must give only the missing-file message, and so must a plain misspelling without an ending. Finally, with a pair on disk whose raw file is `rio.raw.raw`, answering `rio.raw` must open it without printing a hint.

@@ -2,16 +2,33 @@
  * Opens a raster's raw file and descriptor from the name typed for its role, and turns an input
  * problem into the console's message. passes joins them: a check without a problem goes on;
  * otherwise say_problem prints it and the caller stops. size_message gives each mask's own text
- * for a size mismatch.
+ * for a size mismatch. A name typed with the ending that the dialog adds itself ("rio.raw" for
+ * "rio") finds no file; say_name_hint then tells the name to type, when that one leads to a file.
  */
 #include "console/input_pair.hpp"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "console/run_files.hpp"
 #include "files/raster_pair.hpp"
 
 namespace {
+
+// Said after the message of the missing file: the ending to leave out, then the name to type.
+constexpr const char* kNameHint =
+    "\n El nombre se escribe sin la terminacion %s: en la proxima ejecucion escriba %s \n";
+
+// The endings a person may copy from a file's name into the answer, although pair_paths adds them.
+// The longest come first, so that "rio_m4.raw" is tried as "rio" before "rio_m4".
+constexpr const char* kElevationEndings[] = {"_m4.raw", "_m4.txt", "_m4", ".raw", ".txt"};
+constexpr const char* kMaskEndings[] = {".raw", ".txt"};
+
+std::span<const char* const> typed_endings(PairKind kind) {
+    if (kind == PairKind::elevation) return kElevationEndings;
+    return kMaskEndings;
+}
 
 // What the console says when a mask has not the slope model's size.
 const char* size_message(Role mask) {
@@ -34,6 +51,22 @@
             break;
     }
     return "";
+}
+
+// Tells the name to type when `typed` holds an ending too many. Says nothing unless the raw file
+// of the shorter name can be opened, so the hint never sends anyone to another missing file.
+void say_name_hint(Console& console, const std::string& folder_prefix, const std::string& typed, PairKind kind) {
+    for (const char* ending : typed_endings(kind)) {
+        const std::size_t length = std::strlen(ending);
+        // A name that is nothing but the ending would leave no word to type.
+        if (typed.size() <= length || !typed.ends_with(ending)) continue;
+        const std::string shorter = typed.substr(0, typed.size() - length);
+        // Opened only to see that it can be; it closes itself at the end of the turn.
+        File probe;
+        if (open_input(pair_paths(folder_prefix, shorter, kind).raw, "rb", probe)) continue;
+        console.sayf(kNameHint, ending, shorter.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -86,11 +119,18 @@
     std::string nomfic1;
     // False means the answers ran out; the answer reader has already said so.
     if (!console.answers().name(role_text(role).prompt, nomfic1)) return false;
-    const PairPaths paths = pair_paths(folder_prefix, nomfic1, role_text(role).kind);
+    const PairKind kind = role_text(role).kind;
+    const PairPaths paths = pair_paths(folder_prefix, nomfic1, kind);
     pair.raw_path = paths.raw;
     pair.descriptor_path = paths.descriptor;
     // The paths are stored in pair before any open, so they are set even when opening fails. The
     // descriptor is opened only after the raw file opened, so at most one problem is printed.
-    return passes(console, open_input(pair.raw_path, "rb", pair.raw)) &&
-           passes(console, open_input(pair.descriptor_path, "r", pair.descriptor));
+    const InputCheck raw_check = open_input(pair.raw_path, "rb", pair.raw);
+    if (!passes(console, raw_check)) {
+        // Only a missing raw file can come from an ending too many: any other problem means that
+        // the typed name did lead to something.
+        if (raw_check->kind == InputProblem::Kind::missing) say_name_hint(console, folder_prefix, nomfic1, kind);
+        return false;
+    }
+    return passes(console, open_input(pair.descriptor_path, "r", pair.descriptor));
 }
